KeepsBlanksInside gives different answers for the same option text, depending on how the list is built. An OPTION directly in a SELECT is reported as keeping its blanks, but an OPTION inside an OPTGROUP of that SELECT is not, nor is a SPAN inside an OPTION. All of these stand inside the SELECT's atom, so callers asking about such an element should be told that its blanks are kept.

KeepsBlanksInside treats the content of a SELECT as the inside of an atom, but it recognises that content by looking at the immediate parent alone. As soon as one more level stands between the element and the SELECT, the test on TAG_SELECT fails. The answer then falls through to the element's own role, which says nothing about the list it stands in.

Take an OPTION whose parent is an OPTGROUP in a SELECT. Under the present lines the parent is not a SELECT, so the result depends on whether FlowRoleOf calls the OPTION an Atom or Hidden. It probably calls it neither, and the function returns false. The same OPTION placed directly in the SELECT returns true. With the new helper, the check starts at the OPTGROUP, moves up to the SELECT and returns true. A SPAN in an OPTION in a SELECT likewise changes from false to true, assuming SPAN has an inline role, as the comment below the test says for a SPAN in a P.

The writer in PageTreeWrite.cpp keeps a keepsBlanks stack and combines each answer with the one above it. An OPTGROUP that is a direct child of a SELECT already answers true there, so the stack hides the mistake for the options below. That makes the fault easy to miss, but a caller that asks about a single element still gets a wrong answer. The output of that stack should not change, because the new true answers only arise below an element that already answers true.

I climb only through OPTION and OPTGROUP and stop at the first ancestor of any other kind. A search through every ancestor for a SELECT would also work, but the writer asks about many elements, and on a deeply nested page each question would then cost the whole depth. With the bounded climb, an element in a P or a TD still costs a single look at its parent. OPTION has its own tag code, whereas the tag codes have none for OPTGROUP, so I recognise it by name under TAG_UNKNOWN, ignoring case. CElement::FindEnclosing is no good fit, since it is not const and would pass through unrelated elements on the way up.

The check keeps its place after the HEAD and HTML tests, so those answers stay as they are. An OPTION without a SELECT above it ends the climb with false, either at another kind of element or when the parents run out, and its children are then judged by their role as before. The comments that speak of the parent alone need new wording. A test should pin down true for an OPTION in an OPTGROUP in a SELECT and for a SPAN in an OPTION in a SELECT. It should also pin down true for an OPTION directly in a SELECT, and false for a SPAN in an OPTION that stands in a P.

@@ -1,9 +1,9 @@
 /*
- * Sorts elements into flow roles by tag code, and tells from the element, its parent and that role
- * whether the blanks written inside it are kept. A known code is settled by the switch alone. The
- * tag name is consulted only for TAG_UNKNOWN, which is how elements without a code, such as
- * section, get a role. Nothing is stored, so each answer reflects the element's tag and parent at
- * the time of the call.
+ * Sorts elements into flow roles by tag code, and tells from the element, what it stands in and
+ * that role whether the blanks written inside it are kept. A known code is settled by the switch
+ * alone. The tag name is consulted only for TAG_UNKNOWN, which is how elements without a code, such
+ * as section, get a role. Nothing is stored, so each answer reflects the element's tag and its
+ * place in the tree at the time of the call.
  */
 #include "model/FlowRole.h"
 
@@ -40,6 +40,23 @@
         return FlowRole::Hidden;
     // A name in none of the lists, custom elements included, flows with the text around it.
     return FlowRole::Inline;
+}
+
+// Whether holder is a SELECT, or an OPTION or OPTGROUP that belongs to one. The climb ends at the
+// first element of any other kind, so outside a list it costs one look.
+bool IsPartOfSelect(const CElement* holder)
+{
+    while (holder) {
+        const int code = holder->GetTagCode();
+        if (code == TAG_SELECT)
+            return true;
+        // OPTGROUP has no code of its own.
+        const bool isOptgroup = code == TAG_UNKNOWN && ascii::EqualsNoCase(holder->GetTagName(), "optgroup");
+        if (code != TAG_OPTION && !isOptgroup)
+            return false;
+        holder = holder->GetParentElement();
+    }
+    return false;
 }
 
 } // namespace
@@ -85,12 +102,12 @@
     const CElement* parent = element.GetParentElement();
     if (!parent || parent->GetTagCode() == TAG_HEAD || parent->GetTagCode() == TAG_HTML)
         return false;
-    // What stands in a SELECT is inside an atom.
-    if (parent->GetTagCode() == TAG_SELECT)
+    // What stands in a SELECT is inside an atom, also when an OPTGROUP or OPTION lies between.
+    if (IsPartOfSelect(parent))
         return true;
-    // Only elements whose parent is not HEAD, HTML or SELECT get this far. An INPUT in a P is an
-    // Atom and gives true, while a SPAN there gives false. SELECT is also an Atom and had to be
-    // answered earlier.
+    // Only elements whose parent is not HEAD, HTML or part of a SELECT get this far. An INPUT in a
+    // P is an Atom and gives true, while a SPAN there gives false. SELECT is also an Atom and had
+    // to be answered earlier.
     const FlowRole role = FlowRoleOf(element);
     return role == FlowRole::Atom || role == FlowRole::Hidden;
 }
